The counting allocation functions we link into the bench and test executables don't follow the standard rules when memory runs out. A handler installed with std::set_new_handler is never run, so code that frees a reserve or shuts down cleanly behaves differently here than in the real program. The nothrow forms also raise and catch an exception internally just to return null. Please make failed allocations behave as the standard library's do, for single, array and aligned forms. The count must still go up by exactly one per operator new call, and successful allocations must work as before.

These functions replace the global operator new, so whatever they leave out of its contract is missing for the whole executable. Today allocate adds one to allocations, calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for the installed handler. The standard requires a loop here: while the request fails and a handler is installed, operator new calls the handler and tries again, and it gives up only when no handler is left.

The nothrow forms have a related problem. They call allocate or allocateAligned inside a try block and turn any exception into nullptr. The result is right, but the usual failure goes through a full throw and catch at the moment when memory is short, even though the helper already knew that the pointer was null. If the handler loop is to be written once, it should report exhaustion as a null pointer and leave it to each form to decide what null means.

So I split the work into two layers. A small function template, countedAttempts, takes a callable that makes one attempt, and it owns both the count and the loop. tryAllocate and tryAllocateAligned pass it the std::malloc and std::aligned_alloc calls and can return null. allocate and allocateAligned keep their names and signatures and only add the throw, so the throwing operators need no change. The nothrow operators call the try functions directly.

I could instead write the loop into allocate and allocateAligned separately, which would be shorter. That would put two copies of an easily mistaken loop next to each other, and the nothrow forms would still have to throw in order to return null. Another option is to have the throwing and nothrow forms share one function with a flag, but a flag that switches between throwing and returning null reads worse at each call than two names do.

The position of the count matters most for the callers. The benchmarks and the steady-frame test read bench::allocationCount() before and after a loop and use the difference, and the header describes the value as how many times the global operator new has run. The increment therefore belongs before the loop, once per call, and not inside it once per attempt. If the handler itself uses operator new, that inner call is a separate one and adds its own count, which is correct by the same definition.

Take a 64-byte request through the plain operator new, where the first std::malloc returns null and the installed handler frees a reserve. With the present lines the count goes up by one, the handler never runs, and the caller gets std::bad_alloc although the reserve could have covered the request. With the new lines the count also goes up by one, but the handler runs, the second std::malloc can succeed, and the caller gets its memory. For the same request through the nothrow form with no handler installed, both versions return nullptr and count one. The difference is that today an exception is thrown and caught on the way, while tryAllocate simply returns null.

The try blocks in the nothrow operators have to stay. A handler is allowed to throw, and that exception comes out of countedAttempts. The operators are noexcept, so without the catch it would end the process, whereas the standard nothrow form returns null. In the throwing forms the handler's exception should reach the caller untouched, and it does, because nothing there catches it. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but the standard loop does that too, so I add no limit on the attempts.

The handler has to be fetched anew after each failed attempt, since one handler may install another or clear itself. For the aligned path, the rounded size is computed once before the attempts, because neither the size nor the alignment changes between them. A zero-byte request is still treated as one byte in both paths. On success the only extra work is passing through a small template, and std::get_new_handler is called only after a failure, so measured loops should see practically no difference.

A test can ask for a size that no allocator can serve, such as PTRDIFF_MAX bytes, with a handler that records its call and then uninstalls itself. It should check that the handler ran once, that the throwing form raises std::bad_alloc, that the nothrow form returns null, and that the count rose by one each time. A second case should use a handler that throws and expect null from the nothrow form. Both should cover the aligned forms and be skipped when bench::allocationsCounted() is false, because the sanitizer's own functions then handle the request.

@@ -1,5 +1,8 @@
 // Replaces the global allocation functions of the bench and test executables with counting ones,
 // so a benchmark or a test can check that a hot path allocates nothing (see AllocationCounter.h).
+// When memory runs out they do what the standard ones do: an installed new-handler is run and the
+// request tried again; with no handler left, the throwing forms throw std::bad_alloc and the
+// nothrow forms return null.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
@@ -31,18 +34,39 @@
 #if RIDGELINE_COUNT_ALLOCATIONS
 namespace {
 
+// Counts one run of operator new, however many attempts it takes. After a failed attempt the
+// installed new-handler is run and the attempt repeated; the handler may free memory, install
+// another handler or none, throw, or end the process. Returns null once no handler is installed.
+template <typename Attempt>
+void* countedAttempts(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for anew each time: the last handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* tryAllocate(std::size_t size) {
+    return countedAttempts([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    return countedAttempts([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = tryAllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -51,19 +75,20 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// In the nothrow forms only a new-handler can throw; that too becomes null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    try { return tryAllocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    try { return tryAllocate(size); } catch (...) { return nullptr; }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+    try { return tryAllocateAligned(size, alignment); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+    try { return tryAllocateAligned(size, alignment); } catch (...) { return nullptr; }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
